The protocol tests leave several documented results unchecked. Reading lines from a socket straight into fields is not exercised, nor is what the reader reports once the peer has closed. Escapes with lower-case hex digits are untested. For Skype names, only a 65-character name is refused, so nothing shows that 64 is accepted. No window entry lacking its class, pid or start time is tried. Please cover these cases, so that a regression in what the client, skypectl and the binding rely on fails here. The tests should also include the standard headers they use directly.

The summary at the top of the file is a fair inventory of what is pinned down today. LineReader splits a byte stream into lines, reports a timeout and stops a line longer than kMaxLine; parseLine reverses formatLine and refuses broken escapes. The summary says nothing about a closed peer or about lines handed out as fields, and those are results that a program on this protocol has to act on. I want checks for them, plus three smaller gaps of the same sort: documented behaviour that could change without a test noticing.

The largest gap is nextFields. It combines next and parseLine and turns their results into four of its own: kFields, kEnded, kMalformed and kSilent. One rule exists only there, namely that a line with fewer than two fields counts as malformed even though parseLine accepts it. "LOGOUT\n" is such a line: parseLine yields one field, "LOGOUT", and nextFields answers kMalformed because a request needs a sequence number in front of the verb. A test of parseLine alone cannot catch a mistake in that rule.

I feed one stream through a socket pair: a good line, the one-field line, a line with a broken escape, and then "8 O" without its newline. The good line is "7 START_CALL echo%20123", which must come out as "7", "START_CALL" and "echo 123", so the unescaping is checked on the way. The next two calls must each return kMalformed. Each malformed line is taken out of the buffer, so the following call sees the next line. The header treats a malformed line as the end of a useful conversation, and the test does not argue with that; it only uses the fact that the reader moves on.

The unfinished "8 O" serves a second purpose. With a wait of 0, nextFields must return kSilent, because no newline has arrived. When "K\n" follows, the next call must return "8" and "OK". If a timeout dropped the buffered bytes, that call would see only "K", which is one field, and would return kMalformed instead. So this pair of calls checks that a timeout loses nothing, which matters to any caller that polls with a short wait.

Closing the peer needs its own check at the level of next. I send "last\nhalf" and close the sending end before reading. The first call must still return kLine with "last", since bytes sent before the close stay readable on a Unix stream socket. The second call must return kClosed, because "half" never gets its newline. I also check that the string still holds "last", so a fragment is never passed off as a line. The fields test ends with the corresponding nextFields result, kEnded.

For escapes, the interesting asymmetry is that formatLine writes upper-case digits only, while parseLine takes both cases. A round trip through formatLine therefore never reaches the lower-case branch of hexValue. I parse "1 OK a%0ab%c3%Bc %4A%4b" directly and expect four fields: "1", "OK", the text a, newline, b and the two bytes C3 BC, and finally "JK". The last field also shows that an escape is accepted for a byte that needs none. A peer that writes its escapes in lower case is still within the protocol, so this tolerance deserves a check.

In the name test, the present comment says itself how weak the check is: 65 characters are refused, so the limit is at most 64. If isSkypeName refused names from 64 characters on, the check with 65 would still hold. An expectation that std::string(64, 'a') is accepted, next to the existing refusal of 65, fixes the limit at exactly 64. The comment has to change with it, because the limit is then no longer just an upper bound.

Window entries have a documented refusal: parseWindowEntry returns false for an entry without its owner's pid, start time or class. The corner cases near the end of that test all expect the parse to succeed, and only the positioned flag differs between them. I start from a whole entry, assert that it parses, and then take out the class, pid or start line in turn, expecting a refusal each time. The first assertion matters, because otherwise a parser that refused everything would satisfy the loop. The pid and the start time together tell an owner from a later process with a reused pid, so an entry without either should not be believed.

I considered putting the new reader steps into the existing reader test, but it already owns one socket pair whose stream ends with an overlong line. After that, the reader's buffer is past kMaxLine, so anything further would depend on leftovers. Separate tests with their own pair keep each stream readable from start to end and give a failure a clear name. I repeat the short socketpair setup rather than introduce a fixture for so few uses.

Timing needs some care, since a socket test can easily become flaky. Nothing here depends on a second thread: the streams are a few dozen bytes, which fit into the socket buffer, so each send completes before the call that reads its bytes starts. The only timed call uses a wait of 0, and the bytes it should find are already queued. Calls without a limit are made only when a whole line is buffered or on its way, or when the peer has closed, so none of them should hang while the code is correct.

The includes deserve a small correction at the same time. The file includes only the socket and unistd headers next to gtest and the project's own, although it uses std::thread, and that name probably arrives through gtest. I include the headers for string, string_view, thread and vector directly, so the tests do not rest on what another header happens to pull in.

Finally, the summary at the top has to name the new coverage, since it is written as a description of the whole file. No existing check is loosened or dropped, and the new expectations follow from the behaviour the headers already have, so they should pass with the program unchanged.

@@ -4,8 +4,9 @@
  * the line with a newline. parseLine reverses this for a line without its newline and refuses
  * broken escapes and raw tabs or carriage returns. LineReader, fed through a socket pair, splits a
  * byte stream into lines, reports a timeout when nothing is pending and stops a line longer than
- * kMaxLine. The file also checks which strings isSkypeName accepts and how window entries read and
- * write.
+ * kMaxLine. It also reports a closed peer, and its nextFields hands lines out as fields. parseLine
+ * takes hex digits of either case. The file also checks which strings isSkypeName accepts, how window
+ * entries read and write, and that an entry without its class, pid or start is refused.
  */
 #include "skype/protocol/SkypeProtocol.h"
 #include "skype/protocol/SkypeWindows.h"
@@ -15,6 +16,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,15 @@
     }
 }
 
+TEST(SkypeProtocol, EscapesReadInEitherCase)
+{
+    // formatLine writes upper-case digits and escapes only what it must; parseLine also takes
+    // lower-case and mixed digits, and escapes of bytes that need none.
+    std::vector<std::string> fields;
+    ASSERT_TRUE(parseLine("1 OK a%0ab%c3%Bc %4A%4b", fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "OK", "a\nb\xC3\xBC", "JK"}));
+}
+
 TEST(SkypeProtocol, ReaderSplitsLinesAndStopsOverlongOnes)
 {
     int pair[2];
@@ -86,6 +101,44 @@
     close(pair[1]);
 }
 
+TEST(SkypeProtocol, ReaderReportsAClosedPeer)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(sendAll(pair[0], "last\nhalf"));
+    close(pair[0]);
+    LineReader reader(pair[1]);
+    std::string line;
+    // What arrived before the close is still delivered, but "half" never became a line.
+    ASSERT_EQ(reader.next(line), LineReader::kLine);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.next(line), LineReader::kClosed);
+    EXPECT_EQ(line, "last");
+    close(pair[1]);
+}
+
+TEST(SkypeProtocol, ReaderHandsOutFields)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(sendAll(pair[0], "7 START_CALL echo%20123\nLOGOUT\n1 OK %4\n8 O"));
+    LineReader reader(pair[1]);
+    std::vector<std::string> fields;
+    ASSERT_EQ(reader.nextFields(fields), LineReader::kFields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"7", "START_CALL", "echo 123"}));
+    // A line needs at least two fields, and its escapes must be whole.
+    EXPECT_EQ(reader.nextFields(fields), LineReader::kMalformed);
+    EXPECT_EQ(reader.nextFields(fields), LineReader::kMalformed);
+    // A timeout in the middle of a line keeps the part that has arrived.
+    EXPECT_EQ(reader.nextFields(fields, 0), LineReader::kSilent);
+    ASSERT_TRUE(sendAll(pair[0], "K\n"));
+    ASSERT_EQ(reader.nextFields(fields), LineReader::kFields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"8", "OK"}));
+    close(pair[0]);
+    EXPECT_EQ(reader.nextFields(fields), LineReader::kEnded);
+    close(pair[1]);
+}
+
 TEST(SkypeProtocol, SkypeNames)
 {
     // Accepted names may contain dots, digits after the first character, a colon, underscores,
@@ -95,7 +148,8 @@
     // Refused: empty, a leading digit or hyphen, a space, angle brackets, a slash and a newline.
     for (const char* bad : {"", "1abc", "a b", "a<b>", "a/b", "a\nb", "-x"})
         EXPECT_FALSE(skype::isSkypeName(bad)) << bad;
-    // 65 characters is refused while one is accepted, so the length limit is at most 64.
+    // The longest name accepted has 64 characters.
+    EXPECT_TRUE(skype::isSkypeName(std::string(64, 'a')));
     EXPECT_FALSE(skype::isSkypeName(std::string(65, 'a')));
 }
 
@@ -145,4 +199,20 @@
     }
 }
 
+// Without its class, its owner's pid or its owner's start time an entry describes no window.
+TEST(SkypeWindowEntries, EntriesWithoutClassPidOrStartAreRefused)
+{
+    const std::string whole = "class=StandInMainForm.UnicodeClass\ntitle=Skype\npid=42\nstart=1234\nvisible=1\n"
+                              "minimized=0\nenabled=1\n";
+    skype::SkypeWindow window;
+    ASSERT_TRUE(skype::parseWindowEntry(whole, window));
+    for (const char* line : {"class=StandInMainForm.UnicodeClass\n", "pid=42\n", "start=1234\n"}) {
+        SCOPED_TRACE(line);
+        std::string text = whole;
+        text.erase(text.find(line), std::string_view(line).size());
+        skype::SkypeWindow read;
+        EXPECT_FALSE(skype::parseWindowEntry(text, read));
+    }
+}
+
 } // namespace
